When a playing DirectSound buffer fails and is rebuilt, the replacement does not match what the caller had. For low-rate formats it is twice as long as the length `Init` reported, its volume is back at the default, and `GetPaddingFrameCount` can return 0 without setting `frames`. A rebuilt buffer should keep its length and volume, and a successful padding query should always give a value. Likewise, a repeated `Init` should start with nothing queued, and a failed one should leave the previous buffer's format and length, and the caller's `bufferFrames`, untouched. Otherwise callers miscalculate free space.

`DealWithDeviceFailed` handles a device error by calling `InternalInit` with a copy of `m_format` and with `m_bufferFrames`. `Init` goes through the same function with the caller's request. The two calls pass different things: one passes a wish, the other passes the length of a ring that already exists. `InternalInit` treats both as a wish, and that is the root of the first problem.

The difference matters because `InternalInit` doubles `frames` when the format has at most 16 bits and fewer than 32000 samples per second. Take a request for 480 frames of 16-bit stereo at 16000 Hz. `Init` turns it into 960 frames, or 3840 bytes, and reports 960 through `bufferFrames`. After a device failure the rebuild passes 960, which becomes 1920 frames or 7680 bytes, and a second failure makes it 3840 frames. The rebuild passes `nullptr` for `bufferFrames`, so the caller still believes in 960.

That mismatch is more than wasted memory. The padding is taken relative to `m_bufferFrames`, so after one rebuild it can be larger than the 960 frames the caller knows about, for example after the play cursor has overtaken the writer. A caller that subtracts the padding from 960 in unsigned arithmetic then gets a huge free count. At 48000 Hz nothing is doubled, so the fault stays hidden with the most common formats.

The fix is to apply the doubling where a request arrives, and nowhere else. I move the rule into a small file-local function that `Init` calls, and `InternalInit` then builds exactly the length it is given. With the same example `Init` still produces and reports 960 frames, and every rebuild produces 960 again. The alternative is to halve `m_bufferFrames` before the rebuild, but that would repeat the format test in a second place and would break as soon as the rule changed.

The second loss is the volume. It lives in the DirectSound buffer alone, and `InternalInit` never sets one on the buffer it creates. A buffer set to -602 hundredths of a decibel is therefore replaced by one at the default, which is 0, the value of `DSBVOLUME_MAX`. A listener at half volume would hear the sound jump to full once playback resumes.

A member that remembers the last volume would work too, but it would need a change to the class declaration, and the old buffer can answer the question itself. It is still held when `DealWithDeviceFailed` starts, because `InternalInit` swaps buffers only after the new one has been created and rewound. So I call `GetVolume` first and `SetVolume` on the replacement afterwards. I keep this out of `InternalInit`, because a caller that runs `Init` again is asking for a fresh buffer.

Either volume call can fail. If `GetVolume` fails there is no value to carry over, so I log a warning and leave the new buffer at its default instead of guessing. If `SetVolume` fails I log an error and continue, in the same way that a failed `SetFX` does not make `InternalInit` fail. The rebuilt buffer is usable in both cases, and reporting an error would make the caller give up a working device.

The third problem is in `GetPaddingFrameCount`. Both of its failure branches, the one after `GetCurrentPosition` and the one after the attempt to replay, return the result of `DealWithDeviceFailed` directly. When the rebuild succeeds that result is 0, which means success, yet `*frames` has not been assigned. If the caller's variable still holds 700 from the previous query, it reads 700 as the padding of an empty ring, and if it was never initialised it reads garbage.

A rebuilt ring has nothing queued, because the write offset and the play cursor are both back at 0, so the right answer is 0. I store it only when the rebuild returns 0 and leave `*frames` alone on an error. The lost-buffer branch does not need this, since it sets `play` to 0 and continues to the normal calculation.

`Init` has a related gap: it makes a new buffer but does not reset `m_writeOffset` or `m_lastPlayCursor`. Suppose the offset is 190000 bytes in a 48000-frame ring with 4-byte frames, and `Init` is called again for 480 frames at the same rate. The offset is 47500 frames, so with the play cursor at 0 the padding comes out as (480 + 47500) % 480 = 460, although nothing has been written. The next `Lock` would also start far beyond the 1920 bytes of the new ring. Setting both values to 0 after a successful `InternalInit` gives a padding of 0. On the rebuild path `ResetLocked` already does this, so I leave that call in place.

The last point is what a failed attempt leaves behind. At present `m_format` is overwritten before `CreateSoundBuffer` is even called, and `m_bufferFrames` is overwritten before the rewind is checked. If either step fails while an earlier buffer exists, that buffer stays in `m_buffer` with a format or length that belongs to the one that was never adopted. A later rebuild would then use the wrong format. I pass `format` straight to the buffer description and assign `m_format`, `m_blockAlign` and `m_bufferFrames` together with `m_buffer`.

The out-parameter `bufferFrames` moves to the same point, so a caller whose `Init` fails at the rewind no longer receives a length. That is visible from outside, but the length described a buffer that had just been thrown away. A failed rebuild benefits as well: the old buffer keeps its volume, format and length, so the next padding query can try again with the right values.

The system still ends up stopped after a rebuild, and `Start` is still needed, because callers may depend on that state. The message with the requested frame count moves to `Init`, where the number really is a request, so its text and value stay the same there. A rebuild no longer prints that message, but it still prints the final buffer length through the later `Init, buffer frames` message.

Tests should use a 16000 Hz 16-bit format, since a 48000 Hz one cannot show the doubling. I would inject one `GetCurrentPosition` failure, start the output variable at a non-zero value, and expect a return of 0, a padding of 0 and the stopped state. After that, a write of 960 frames should succeed and one of 961 should be refused. Two more cases are worth having: a second `Init` after some writes, which should report zero padding, and an `Init` that fails at `CreateSoundBuffer` while an earlier buffer exists, followed by a write of that buffer's full length.

@@ -3,7 +3,9 @@
  * device, Init makes the buffer, and from then on the caller asks GetPaddingFrameCount how much is
  * still queued and tops it up with WriteFrames while Start and Pause run or halt the play cursor.
  * The byte offset of the next write is kept here, and its distance to the play cursor is the
- * padding. m_mutex guards the device, the buffers, the state and both cursors; the helpers
+ * padding. A buffer that fails in use is replaced by one of the same format, length and volume, so
+ * that the free space the caller computes from the length given by Init stays right.
+ * m_mutex guards the device, the buffers, the state and both cursors; the helpers
  * InternalInit, ResetLocked, CreateFormatJudgeHandle, DealWithDeviceLost and DealWithDeviceFailed
  * expect it to be held already.
  */
@@ -31,6 +33,15 @@
                                   pa::DSBCAPS_STICKYFOCUS | pa::DSBCAPS_GLOBALFOCUS | pa::DSBCAPS_GETCURRENTPOSITION2;
 
 unsigned audioRenderDsoundHex(int32_t hr) { return static_cast<unsigned>(hr); }
+
+// Length in frames of the ring that serves a request for `requested` frames. Low-rate formats of up
+// to 16 bits get twice the requested length: 480 frames of 16-bit stereo at 16000 Hz become 960
+// frames, or 3840 bytes. Only a caller's request goes through here. The length of a ring that
+// exists already has been through it once and would be doubled again.
+uint32_t audioRenderDsoundRingFrames(const WAVEFORMATEX& format, uint32_t requested) {
+  const bool lowRate = format.bitsPerSample <= 16 && format.samplesPerSec < 32000;
+  return lowRate ? requested * 2 : requested;
+}
 
 // Steady clock, so that a change of the wall clock cannot distort the elapsed times in the log.
 int64_t audioRenderDsoundSteadyMs() {
@@ -149,27 +160,34 @@
   return 0;
 }
 
-// Locks and forwards. The work sits in InternalInit because DealWithDeviceFailed needs it while
-// already holding m_mutex, and locking a std::mutex twice on one thread is not allowed.
+// Turns the request into a ring length and has the buffer built. The ring may be longer than the
+// request; the real length goes out through `bufferFrames`, and callers have to compute free space
+// from that and not from their request. The building sits in InternalInit because
+// DealWithDeviceFailed needs it while already holding m_mutex, and locking a std::mutex twice on
+// one thread is not allowed.
 int32_t RkAudioRenderDsound::Init(const WAVEFORMATEX* format, uint32_t frames, uint32_t* bufferFrames) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return InternalInit(format, frames, bufferFrames);
-}
-
-// Builds the secondary buffer and leaves the system stopped. The new buffer replaces m_buffer only
-// after it has been created and rewound. `format` must not be null, `bufferFrames` may be.
+  RK_CORE_LOG(RK_LOG_LEVEL_INFO, kAudioRenderDsoundTag, "Init: frames = %d", static_cast<int>(frames));
+  std::lock_guard<std::mutex> lock(m_mutex);
+  const int32_t ret = InternalInit(format, audioRenderDsoundRingFrames(*format, frames), bufferFrames);
+  if (ret != 0) return ret;
+  // Both cursors may be left over from an earlier buffer, even from a longer one. Kept, they would
+  // report padding in an empty ring and place the next write beyond its end.
+  m_writeOffset = 0;
+  m_lastPlayCursor = 0;
+  return 0;
+}
+
+// Builds a secondary buffer of exactly `frames` frames and leaves the system stopped. The new
+// buffer replaces m_buffer only after it has been created and rewound, and the format and length
+// kept here change together with it, so a failure leaves an earlier buffer correctly described.
+// Write offset and last play cursor are up to the callers. `format` must not be null,
+// `bufferFrames` may be.
 int32_t RkAudioRenderDsound::InternalInit(const WAVEFORMATEX* format, uint32_t frames, uint32_t* bufferFrames) {
-  RK_CORE_LOG(RK_LOG_LEVEL_INFO, kAudioRenderDsoundTag, "Init: frames = %d", static_cast<int>(frames));
   const int64_t startMs = audioRenderDsoundSteadyMs();
-  // Low-rate formats of up to 16 bits get twice the requested length: 480 frames of 16-bit stereo
-  // at 16000 Hz become 960 frames, or 3840 bytes. The real length goes out through `bufferFrames`,
-  // and callers have to compute free space from that and not from their request.
-  if (format->bitsPerSample <= 16 && format->samplesPerSec < 32000) frames *= 2;
-  m_format = *format;
   pa::DsBufferDesc desc;
   desc.flags = kBufferFlags;
   desc.bufferBytes = frames * format->blockAlign;
-  desc.format = &m_format;
+  desc.format = format;
   if (!m_dsound) {
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kAudioRenderDsoundTag, "CreateSoundBuffer failed: 0x%.8X.", 0u);
     return RK_ERROR_DSOUND_CREATE_FAILED;
@@ -181,16 +199,20 @@
                 audioRenderDsoundHex(hr));
     return RK_ERROR_DSOUND_CREATE_FAILED;
   }
-  m_bufferFrames = frames;
-  if (bufferFrames) *bufferFrames = frames;
+  // The last step that can fail. Up to here only the local buffer has been touched.
   hr = buffer->SetCurrentPosition(0);
   if (hr != pa::S_OK) {
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kAudioRenderDsoundTag, "SetCurrentPosition(0) failed: 0x%.8X.",
                 audioRenderDsoundHex(hr));
     return RK_ERROR_DSOUND_CREATE_FAILED;
   }
+  // The new buffer takes over, and everything that describes it changes in the same step. The
+  // caller learns the length only now, when a buffer of that length is really in use.
   m_buffer = std::move(buffer);
+  m_format = *format;
   m_blockAlign = m_format.blockAlign;
+  m_bufferFrames = frames;
+  if (bufferFrames) *bufferFrames = frames;
   m_state = RK_AUDIO_SYSTEM_STOPPED;
   // Effects are optional: if this fails the buffer is still used and Init succeeds.
   hr = m_buffer->SetFX(1);
@@ -229,7 +251,11 @@
   } else if (hr != pa::S_OK) {
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kAudioRenderDsoundTag, "GetCurrentPosition failed: 0x%.8X.",
                 audioRenderDsoundHex(hr));
-    return DealWithDeviceFailed();
+    // A rebuilt ring is empty. The 0 returned for it means success, so the padding has to be set
+    // here as well, or the caller would go on with whatever its variable held before.
+    const int32_t ret = DealWithDeviceFailed();
+    if (ret == 0) *frames = 0;
+    return ret;
   }
   // A cursor that has not moved since the last call may just mean two calls in quick succession,
   // so the buffer status is asked before restarting. After a restore `play` is 0; if the last
@@ -243,7 +269,10 @@
       if (hr != pa::S_OK) {
         RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kAudioRenderDsoundTag, "Try to replay failed: 0x%.8X",
                     audioRenderDsoundHex(hr));
-        return DealWithDeviceFailed();
+        // As above: success after a rebuild means an empty ring.
+        const int32_t ret = DealWithDeviceFailed();
+        if (ret == 0) *frames = 0;
+        return ret;
       }
     }
   }
@@ -489,16 +518,38 @@
   return 0;
 }
 
-// Replaces a failing buffer with a new one in the same format. On success the system is stopped,
-// even if it was playing, so Start must be called again. The caller holds m_mutex.
+// Replaces a failing buffer with a new one of the same format and length, at the volume the old one
+// had. The caller was told the length by Init and is not told again, so it must not change here.
+// On success the system is stopped, even if it was playing, so Start must be called again. If the
+// rebuild fails, the old buffer stays in place with its volume, and a later call can try again.
+// The caller holds m_mutex and has checked that m_buffer is set.
 int32_t RkAudioRenderDsound::DealWithDeviceFailed() {
-  // A copy, because InternalInit assigns to m_format through the pointer it is given.
+  // Only the buffer itself knows the volume, so it has to be asked before InternalInit lets it go.
+  // Without an answer the new buffer keeps its default, since any other value would be a guess.
+  int32_t volume = pa::DSBVOLUME_MAX;
+  int32_t hr = m_buffer->GetVolume(&volume);
+  const bool volumeKnown = hr == pa::S_OK;
+  if (!volumeKnown) {
+    RK_CORE_LOG(RK_LOG_LEVEL_WARNING, kAudioRenderDsoundTag, "GetVolume() failed: 0x%.8X.",
+                audioRenderDsoundHex(hr));
+  }
+  // A copy, because InternalInit assigns to m_format from the pointer it is given. m_bufferFrames
+  // is the real length of the ring and is passed on as it is.
   const WAVEFORMATEX format = m_format;
   const int32_t ret = InternalInit(&format, m_bufferFrames, nullptr);
   if (ret != 0) {
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kAudioRenderDsoundTag, "Recreate sound buffer failed: qr = %d", ret);
     return ret;
   }
+  // m_buffer is the new buffer now. Like the effects, the volume does not decide whether the
+  // buffer can be used, so a failure is only logged.
+  if (volumeKnown) {
+    hr = m_buffer->SetVolume(volume);
+    if (hr != pa::S_OK) {
+      RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kAudioRenderDsoundTag, "Restoring the volume failed: 0x%.8X.",
+                  audioRenderDsoundHex(hr));
+    }
+  }
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, kAudioRenderDsoundTag, "RecreateBuffer succeeded.");
   // InternalInit does not touch the write offset or the last play cursor; they still describe the
   // old buffer until this call zeroes them.
